The fault test for a device held by another program opens the port only under the device's own name. A port is often configured through a symbolic link, and the UUCP lock belongs to the device behind it. If the link's name were used for the lock, two programs could talk to one handset at once, and this test would not notice. Please cover opening through a link while another program holds the device, and again once that program is gone. Also have the existing case confirm who the lock file says holds the device, before and after the other program ends.

The present case starts another process, computes the lock file from `rig.sim.DevicePath()`, writes that process's id into it, and works with the device under that same path. The name used for the lock and the name used for the open are therefore identical. Nothing in the case depends on how a name is turned into a lock file, so a fault in that step would go unnoticed as long as it is the same fault on both sides.

That step matters as soon as a port is configured by a link. `LockFileName` is declared to resolve symbolic links, so that the lock carries the file name of the device itself. Take a handset on `/dev/pts/5` and a link called `kestrel-faults-link-4711`. The lock should be `LCK..5` for both names. If resolution broke, the link would give `LCK..kestrel-faults-link-4711`, a file nobody else looks at, and the open would go ahead on a device in use. With the present test, which passes only `/dev/pts/5`, both behaviours give `LCK..5` and look the same. With the new case, the comparison of the two lock names fails at once.

I want the check to go through the engine's open and not stop at comparing two strings. Comparing `LockFileName` for the two names is cheap and gives the clearest failure, so I keep it as the first expectation. On its own, however, it does not show that opening by the link actually respects the lock. The rig already provides an engine, a port and a handset, and `TModemSimulatorOptions` has a `linkPath` that makes the link, so the full path costs only a few lines. Using that option also leaves the removal of the link to the simulator. The process id in the link's name keeps parallel runs apart, and a leftover link of that name is removed first.

The refusal should name the device as the user configured it, because that is the name they recognise. `CreateLockFile` is declared to take the device name separately from the lock name for its message, so for the example link I expect the full link path between the quotes, not `/dev/pts/5`. The expectation on the message fixes this, and it is the one visible difference between the two ways of opening. The lock file's content must stay as the other program wrote it, and the handset must have received no command.

The second half repeats the takeover through the link. Once the other process has ended and been reaped, its lock is stale and the open must succeed. The lock file must then hold our own process id, and it must be the file named after the device, not a second one named after the link. After the close that file must be gone. This covers the release as well: an unlock that used a different name than the lock would leave `LCK..5` behind.

Both cases need the other program to hold a lock, so I move the writing into a `Lock` method on `TOtherProgram`, which returns what it wrote. The bytes are the same as today: for process 4242 that is the number padded to ten characters and a newline. The alternative is to copy the two lines into the new case, but then the lock format would be spelled out twice for the same role. The class already owns the process id, so the method fits there.

In the existing case I also ask `LockOwner` directly. It is declared to return the id of the live process holding the file and 0 when none does. With process 4242 running, it must return 4242; after `End` has killed and reaped the process, the same unchanged file must give 0. This separates a misread lock file from a fault in the open itself, which the present case can only report together. For our own lock I keep comparing the file's content, as the existing case does.

No check is dropped and the program itself does not change. One assumption remains to be confirmed by running the test: that `SetDeviceName` on the rig's port replaces the name the rig probably gave it during construction. The port is still closed at that point, so I expect no difficulty.

@@ -41,6 +41,13 @@
     TOtherProgram(const TOtherProgram &) = delete;
     TOtherProgram &operator=(const TOtherProgram &) = delete;
     pid_t Pid() const { return m_pid; }
+    // Writes the lock file as this program would to hold a device; returns what it wrote.
+    std::string Lock(const std::string &lockFile) const
+    {
+        const std::string content = Format("%10d\n", static_cast<int>(m_pid));
+        std::ofstream(lockFile, std::ios::binary) << content;
+        return content;
+    }
     void End()
     {
         if (m_pid > 0) {
@@ -60,8 +67,8 @@
     TOtherProgram other;
     ASSERT_GT(other.Pid(), 0);
     const std::string lockFile = LockFileName(rig.sim.DevicePath());
-    const std::string content = Format("%10d\n", static_cast<int>(other.Pid()));
-    std::ofstream(lockFile, std::ios::binary) << content;
+    const std::string content = other.Lock(lockFile);
+    EXPECT_EQ(LockOwner(lockFile), other.Pid());
     struct stat before {};
     ASSERT_EQ(stat(lockFile.c_str(), &before), 0);
 
@@ -79,10 +86,44 @@
 
     // Once the other program is gone its lock is stale: the open takes the device over.
     other.End();
+    EXPECT_EQ(LockOwner(lockFile), 0) << "a dead process holds nothing";
     ASSERT_NO_THROW(rig.gsm.Open());
     EXPECT_EQ(ReadWhole(lockFile), Format("%10d\n", static_cast<int>(getpid())));
     rig.gsm.Close();
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "our own lock goes with the close";
+}
+
+// The port configured by a symbolic link: the lock is that of the device behind it, so the link
+// is no way around another program's lock.
+TEST(DeviceLockedByAnotherProgram, OpenThroughALinkMeetsTheSameLock)
+{
+    const std::string linkName = (std::filesystem::temp_directory_path() /
+                                  ("kestrel-faults-link-" + std::to_string(getpid())))
+                                     .string();
+    std::filesystem::remove(linkName);
+    TModemSimulatorOptions options = Handset("M20");
+    options.linkPath = linkName;
+    TMessagingRig rig(options);
+    rig.comm.SetDeviceName(linkName);
+    const std::string lockFile = LockFileName(rig.sim.DevicePath());
+    EXPECT_EQ(LockFileName(linkName), lockFile);
+    TOtherProgram other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string content = other.Lock(lockFile);
+
+    const TOutcome open = Outcome([&] { rig.gsm.Open(); });
+    ASSERT_TRUE(open.raised);
+    EXPECT_EQ(open.message, "Device \"" + linkName + "\" is locked") << "named as it was configured";
+    EXPECT_FALSE(rig.gsm.Active());
+    EXPECT_EQ(ReadWhole(lockFile), content);
+    EXPECT_TRUE(rig.sim.ReceivedCommands().empty());
+
+    // The takeover and the release work on the device's own lock file too.
+    other.End();
+    ASSERT_NO_THROW(rig.gsm.Open());
+    EXPECT_EQ(ReadWhole(lockFile), Format("%10d\n", static_cast<int>(getpid())));
+    rig.gsm.Close();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 // ---- the settings file
